The failure that LDicomSCUNet keeps for its caller is missing or wrong in several cases. Associate on a lost connection returns false without giving a cause. When the connection fails while the association request is being sent, an exception escapes instead. An unknown exception during a receive leaves no cause, and a release can overwrite the cause already recorded. Users are told what to mend from this record. Associate should return false with a fitting cause in both cases, preferring an answer the peer has already sent. Receive should record unknown exceptions, and Release should leave the earlier cause alone.

I start from what failure_ is for. It is the record a caller reads after Associate or a query has gone wrong, and its kind decides which remedy a user is offered. A record that stays at kNone, or that describes a later event, is therefore worse than a missing log line. Four places break that promise at present: two in Associate, one in the last handler of Receive, and one in Release.

The first is the opening check of Associate. It clears failure_, finds that Connected is false, logs scu::kConnectionLost and returns false. The caller learns that there is no association, but the kind is still kNone. Receive already treats the same situation as a lost connection, because it sets transportFailed before it throws for it. Recording kClosed with the same text in Associate makes the two agree.

The second is the send. SendPDU(&request) stands unguarded just before the return, and a failed send throws. So the most ordinary network fault at this moment leaves Associate as a bare exception, with failure_ still empty. The application object tests the result with if (!net_->Associate()), and that branch is never reached in this case. Whatever it does there to report the cause is skipped.

Simply catching everything around SendPDU would be too coarse. Writing a PDU means encoding it and then passing it to the socket, and only the second step says anything about the peer. An encoding error recorded as kClosed would send a technician to check the network for a fault on our side. I need to know which step threw, and Receive already has the means in its transport lambda, which sets a flag when a socket step throws.

I therefore move that lambda into a small type, MarkingTransport, which holds a reference to the flag. Both the read and the write helpers of dicomnet accept such a wrapper as their last argument. Associate calls dicomnet::WritePDU directly with it, because SendPDU has no way to pass one on. If the flag is still false when the handler runs, the exception is rethrown as it came, so an encoding error behaves as it does today.

The choice of kind also has to be shared. In Receive a time-out is tested before transportFailed, since a time-out passes through the wrapper too and would otherwise be recorded as a closed connection. Copying this order into Associate invites the two to drift apart, so I put it into KindOf. It takes a pointer, because the catch (...) handler has no std::exception to offer. A null pointer makes the dynamic_cast yield null, and the flag alone then decides.

A failed send is not always the whole story. A peer that turns us away at once may write its rejection or abort and close while our request is still going out. The send then fails, although the real reason is waiting in the socket. WaitingAbort is the obvious existing tool for this, but as its name and its use after a failed store suggest, it looks only for an abort. A rejection matters most during association, and it would probably be read and lost there.

So I let Receive do the reading, because it records an answer of the peer in failure_ itself. HasData first waits up to kWaitingPDUMs, which is 1000 ms, and a receive deadline of the same length then bounds the read. A failing Associate can thus take about two seconds longer than the send alone. I accept that on a path that has already failed. The deadline is lifted with -1 straight afterwards, so that it does not cut off later receives.

After that look I have two possible causes and must choose one. A rejection, an abort or bytes that are no DICOM come from the peer and explain more than a broken pipe, so kRejected, kAborted and kNotDicom stand. If the look brought nothing, or ended in its own kClosed or kNoAnswer, the exception of the send is recorded instead, because that was the first fault. association_ is cleared in either case, so a false result never leaves an association behind.

Some example values make this concrete. Suppose the send throws a std::runtime_error with the text "broken pipe" and nothing is waiting. At present that exception leaves Associate and the kind stays kNone. Afterwards Associate returns false with kClosed and the detail "broken pipe". If the send throws LSocketTimeOut instead, the kind is kNoAnswer. If a rejection is waiting in the socket, the kind is kRejected, and the fields that Receive fills for it are kept, since Fail is not called again.

The third gap is the catch (...) handler in Receive. It logs and falls through to return false, but it touches neither receiveFailure_, which was cleared at the top, nor failure_. I give both a short text and take the kind from KindOf(nullptr, transportFailed). An unknown exception from a socket step is then kClosed, and one from decoding is kNotDicom. The existing log line keeps its wording, since nothing about the recorded cause depends on it.

The fourth is Release. It writes the request and calls Receive only to wait for the answer, ignoring the result. Receive probably accepts nothing but an association answer and data, so it would record even a proper release response as an unexpected unit. That puts kNotDicom in failure_ after a clean ending and overwrites the cause of a query that failed before. Keeping a copy of failure_ and putting it back after Receive settles this, whatever the peer sends.

I considered teaching Receive about the release response instead. It would have to accept that unit only while a release is under way, yet association_ is empty both then and before any association exists, so it could not tell the two apart without new state in the class. Restoring the record needs none. What goes over the wire stays as it is, and a send that throws inside Release still throws, with failure_ untouched because Receive has not run.

Tests should pin each case separately. Associate after the connection has closed gives kClosed. A peer that resets the connection gives false rather than an exception, and a peer that rejects before the request is fully sent should give kRejected where the platform still delivers the bytes. A find that fails with kStatus should still show kStatus after Release, and a successful one should still show kNone. Whether HasData can itself throw on a broken socket still has to be checked, since Associate would let that out. The comment above SendPDU also needs to stop naming Associate as one of its users.

@@ -49,6 +49,30 @@
     return false;
   }
   return true;
+}
+
+// Runs a step that uses the socket. An exception from the step sets the flag and still reaches the
+// caller's handlers, which can then tell a failure of the connection from any other.
+struct MarkingTransport {
+  bool& failed;
+
+  template <class F>
+  void operator()(F&& f) const {
+    try {
+      f();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+};
+
+// The kind a caught exception is recorded under; e is null for one that is no std::exception.
+LSCUFailure::Kind KindOf(const std::exception* e, bool transportFailed) {
+  // A timeout also passes through the transport wrapper, so it has to be tested before
+  // transportFailed, or a silent peer would be reported as a closed connection.
+  if (dynamic_cast<const LSocketTimeOut*>(e)) return LSCUFailure::Kind::kNoAnswer;
+  return transportFailed ? LSCUFailure::Kind::kClosed : LSCUFailure::Kind::kNotDicom;
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
   failure_ = LSCUFailure{};
   if (!Connected()) {
     scu::Log(2, scu::kConnectionLost);
+    Fail(LSCUFailure::Kind::kClosed, scu::kConnectionLost);
     return false;
   }
   const LDcmPresContexts& proposal = *owner_->GetPresContexts();
@@ -134,12 +159,35 @@
   user->AddItem(new LItemImplClassUID(proposal.ImplementationClassUID));
   user->AddItem(new LItemImplVerName(proposal.ImplementationVersionName));
   request.AddItem(user);
-  SendPDU(&request);
+  // Written without SendPDU, which could not tell whether the encoding or the connection failed.
+  bool transportFailed = false;
+  try {
+    dicomnet::WritePDU(*socket_, request, MarkingTransport{transportFailed});
+  } catch (const std::exception& e) {
+    // A request that cannot be encoded says nothing about the peer, so its exception leaves
+    // unchanged.
+    if (!transportFailed) throw;
+    ::LogException(e, "DicomNet/DicomSCUNet", __LINE__);
+    // A peer that turns the caller away at once can break the send before its rejection or abort
+    // has been read. Receive records that answer; the short deadline must not outlast the look.
+    if (Connected() && socket_->HasData(kWaitingPDUMs)) {
+      socket_->SetReceiveDeadline(kWaitingPDUMs);
+      Receive();
+      socket_->SetReceiveDeadline(-1);
+    }
+    association_.reset();
+    // What the peer sent explains more than the broken send; without it the send is the cause.
+    const bool answered = failure_.kind == LSCUFailure::Kind::kRejected ||
+                          failure_.kind == LSCUFailure::Kind::kAborted ||
+                          failure_.kind == LSCUFailure::Kind::kNotDicom;
+    if (!answered) Fail(KindOf(&e, transportFailed), e.what());
+    return false;
+  }
   return Receive() && association_;
 }
 
-// The socket is used unchecked. Associate, Release and Abort test Connected first, while
-// SendCommand leaves that to its caller.
+// The socket is used unchecked. Release and Abort test Connected first, while SendCommand leaves
+// that to its caller.
 bool LDicomSCUNet::SendPDU(LPDUBase* pdu) { return dicomnet::WritePDU(*socket_, *pdu); }
 
 bool LDicomSCUNet::SendDataSet(uint8_t contextID, LStream* data) {
@@ -167,16 +215,7 @@
   receiveFailure_.clear();
   // A failure of the connection itself, as opposed to bytes that arrived but make no sense.
   bool transportFailed = false;
-  // Wraps a step of the read so that an exception from it is marked as a connection failure and
-  // still reaches the handlers below.
-  const auto transport = [&transportFailed](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      transportFailed = true;
-      throw;
-    }
-  };
+  const MarkingTransport transport{transportFailed};
   try {
     if (!Connected()) {
       // This throw does not pass through the wrapper, so the flag is set by hand; otherwise a lost
@@ -241,14 +280,11 @@
     }
   } catch (const std::exception& e) {
     receiveFailure_ = e.what();
-    // A timeout also passes through the transport wrapper, so it has to be tested before
-    // transportFailed, or a silent peer would be reported as a closed connection.
-    if (dynamic_cast<const LSocketTimeOut*>(&e))
-      Fail(LSCUFailure::Kind::kNoAnswer, e.what());
-    else
-      Fail(transportFailed ? LSCUFailure::Kind::kClosed : LSCUFailure::Kind::kNotDicom, e.what());
+    Fail(KindOf(&e, transportFailed), e.what());
     ::LogException(e, "DicomNet/DicomSCUNet", __LINE__);
   } catch (...) {
+    receiveFailure_ = "an unknown exception ended the receive";
+    Fail(KindOf(nullptr, transportFailed), receiveFailure_);
     ::Log(2, u"LDicomSCUApp::Receive", u"An unknown exception error!");
   }
   return false;
@@ -286,9 +322,13 @@
   // added to an association that is ending. The result of Receive is ignored, as the association
   // is over whatever the peer answers.
   association_.reset();
+  // Receive has no case for the answer to a release and records even the proper one as a failure.
+  // The caller may still want the cause of the exchange before it, so that record is put back.
+  const LSCUFailure cause = failure_;
   LPDUAReleaseRQ release;
   SendPDU(&release);
   Receive();
+  failure_ = cause;
 }
 
 void LDicomSCUNet::Abort() {
